Tidy the scenario script fuzz target so that its parts are easier to read and extend. The scene setup spells out the same anchor and horizontal offset for the Play, Back and Banner buttons, which hides the values that really differ. The fuzz entry point also carries the whole step loop, with the frame budget and two early exits nested inside it. The button placement should be stated once, and the rules for running steps should stand apart from the setup. The scene, the order of checks, the budget and the accepted refusals must stay exactly as they are.

The buttons in buildScene all go through widgets::button with a long argument list. Play, Back and Banner each pass the anchor {0.5f, 0.5f} and a position whose x is 0. What distinguishes them is the canvas, the name, the label, the vertical offset and the size. Those values matter here, because they decide what a click or tap in a script can hit, and the repeated ones make them harder to pick out.

The second awkward spot is the loop at the end of LLVMFuzzerTestOneInput. For each step it opens a try block, asks ScenarioDriver::check for the step's frames, compares them with the remaining budget, subtracts them and calls driver.step. It leaves the entry point from two places inside the loop, both with return 0, and then returns 0 again after the loop. The result is the same in every case, so the repeated returns say nothing. The rule that matters, which is when a script stops, is mixed in with building the engine and the driver.

For the buttons I add a small helper, centredButton, which takes the canvas, name, label, y and size and supplies the anchor and the zero x itself. A table of controls walked by a loop would also work, but three buttons on two canvases do not justify a struct, and the input field between them needs a different widget call. I leave that input field call as it is, since a helper with a single user would save nothing.

For the loop I move the stepping into runSteps, which takes the driver and the parsed steps and returns nothing. With the function ending at the first refusal, one try block around the whole loop does the job of a try block per step. The two are equivalent because the old handler never continued with the next step: it returned. The handler still names only ScenarioDriver::StepError, so any other exception from check or step still escapes and shows up as a finding. Widening it, or folding it together with the handling of script reading errors, would make the code shorter but could hide a defect that this target exists to expose.

The order inside the loop has to survive the move. The check comes first, then the budget comparison, then the subtraction, and only then the step itself. If step ran before the comparison, a script could ask for a very long run and the fuzzer would see it as a hang. The comparison also stays strict, so a step that uses exactly what is left still runs.

Take a script with {"frames": 400} followed by {"frames": 300}. Given that check returns the frames a step runs, the first step leaves 200 of the 600 in FrameBudget, and the second is not run because 300 is greater than 200. Today that leaves the entry point with return 0 from inside the loop. Afterwards runSteps returns, and the entry point reaches its own return 0. With a single {"frames": 600}, the comparison 600 > 600 is false in both versions, so the step runs and the budget drops to 0.

The scene can be compared the same way. Back is placed today at {0, -400} with size {500, 160}, and centredButton(menu, "Back", "BACK", -400, {500, 160}) passes those same values on to widgets::button. Banner keeps its offset of -420 and its size of {900, 200} on the ads canvas, so it still covers all of Back. That overlap is worth protecting, because it lets a script reach the refusal for a covered control. The order in which the buttons are created does not change either.

No new include is needed: the helper uses fb::Vec2, which the canvas header already brings in, and both functions sit in the anonymous namespace. For a check, I would replay an existing corpus, if there is one, and add inputs for a script that ends exactly on the budget, one that goes a frame past it, and one whose second step is refused. Each should return 0 without a crash. A click on Canvas/Back should still be refused as covered while a click on Canvas/Play goes through, which confirms that the offsets arrive intact.

@@ -22,17 +22,38 @@
 /// Frames all steps of one input may run together (ten seconds of play).
 constexpr int64_t FrameBudget = 600;
 
+/// Adds a button to `canvas`, `y` canvas units above its centre.
+void centredButton(fb::ui::Canvas& canvas, const std::string& name, const std::string& label, float y,
+                   fb::Vec2 size) {
+    fb::ui::widgets::button(canvas.gameObject(), name, label, {0.5f, 0.5f}, {0, y}, size);
+}
+
 void buildScene(fb::Engine& e) {
     using namespace fb::ui;
     fb::GameObject& cam = e.create("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<fb::Camera>();
     Canvas& menu = widgets::canvas(e, "Canvas");
-    widgets::button(menu.gameObject(), "Play", "PLAY", {0.5f, 0.5f}, {0, 400}, {500, 160});
-    widgets::button(menu.gameObject(), "Back", "BACK", {0.5f, 0.5f}, {0, -400}, {500, 160});
+    centredButton(menu, "Play", "PLAY", 400, {500, 160});
+    centredButton(menu, "Back", "BACK", -400, {500, 160});
     widgets::inputField(menu.gameObject(), "Name", "Your name", {0.5f, 0.5f}, {0, 0}, {600, 120});
     Canvas& ads = widgets::canvas(e, "Ads", 1000);
-    widgets::button(ads.gameObject(), "Banner", "AD", {0.5f, 0.5f}, {0, -420}, {900, 200});
+    centredButton(ads, "Banner", "AD", -420, {900, 200});
+}
+
+/// Runs the steps in order until one is refused or asks for more frames than the budget has left.
+void runSteps(fb::ScenarioDriver& driver, const nlohmann::json& steps) {
+    int64_t budget = FrameBudget;
+    try {
+        for (const auto& s : steps) {
+            const int64_t frames = fb::ScenarioDriver::check(s);
+            if (frames > budget) return;
+            budget -= frames;
+            driver.step(s);
+        }
+    } catch (const fb::ScenarioDriver::StepError&) {
+        // A refusal is a proper end of a script; anything else thrown is a finding.
+    }
 }
 
 } // namespace
@@ -52,16 +73,6 @@
     engine.openScene(0);
     std::ostringstream out, err;
     fb::ScenarioDriver driver(engine, out, err);
-    int64_t budget = FrameBudget;
-    for (const auto& s : steps) {
-        try {
-            const int64_t frames = fb::ScenarioDriver::check(s);
-            if (frames > budget) return 0;
-            budget -= frames;
-            driver.step(s);
-        } catch (const fb::ScenarioDriver::StepError&) {
-            return 0;
-        }
-    }
+    runSteps(driver, steps);
     return 0;
 }
